The `grant` family declares its subcommand names and argument ids as string literals in `grant_command`, and `grant_record` spells the same strings again to look them up. Nothing but care keeps the two in step. If the ids for the qualifier drift apart, a revoke aimed at one qualifier quietly becomes a revoke of the node-wide row. Each subcommand name and argument id that the two functions share should have a single spelling in this file, so that a rename cannot reach only one side. Parsing, help text, error messages and resulting records must stay as they are.

The file has two halves that meet only through strings. `grant_command` declares `add`, `revoke` and `list` with the argument ids `capability`, `agent` and `qualifier`. `grant_record` then compares `m.name` with the same three names and asks for values by the same three ids. The comment at the top admits the consequence: a rename must be made in both. That is a rule for people to remember, and the compiler cannot help, because a stale literal is still a valid string.

The consequences of a mismatch differ by kind of argument. `capability` and `agent` are read through `f.text`, which reports a usage error when the value is absent. If the declaration of `agent` were renamed to `subject` and the read left alone, a user who had typed the agent would be told that the required argument `agent` was not provided. That is confusing, but at least it is loud.

The qualifier is worse. It goes through `optional_text`, for which an absent value is a legitimate answer meaning the node-wide row. Suppose the id in the `revoke` declaration became `target` while the read still asked for `qualifier`. Then `revoke spawn-shell bob --qualifier zsh` would parse, the lookup would find nothing, and the record would hold capability `spawn-shell`, agent `bob` and no qualifier. The request would now name a different row from the one the user typed, with no error at all. `list` has the same weakness: a mismatched `agent` id would turn a request for one agent's rows into a request for every row.

I want the link between declaration and lookup to be something the compiler checks. Six `constexpr std::string_view` constants in an unnamed namespace do that: `kAdd`, `kRevoke`, `kList`, `kCapability`, `kAgent` and `kQualifier`. Both functions use them in place of the literals. Renaming a key then means changing one value, and a misspelled constant name fails to compile. The type fits both sides without conversion work: `Command::name` and `Arg::id` are already `std::string_view`, the accessors take one, and comparing the `std::string` in `n` with one is ordinary. The constants view string literals, so their lifetime is not a concern.

I considered going further, with one helper that builds the argument list for both `add` and `revoke`, since both describe the same tuple. The declarations are not identical, though: `add` carries help text for its three arguments and `revoke` carries none. A helper would need parameters for that difference, or it would change what the help prints. A table pairing each subcommand with its own conversion function would also work, but it is a lot of machinery for three short branches. Constants remove the actual hazard and leave the tree readable as data.

Some literals stay on purpose. `long_name` is the option the user types, while the id is the internal key, and the two merely happen to be the same word. Using `kQualifier` for `long_name` would mean that renaming the key silently renames a public option. The value names such as `CAPABILITY` are display text that `grant_record` does not look up, so they remain where they are too.

The ids are not wholly internal, however. The missing-argument error prints the id, and a test compares the message for an `add` without its capability against the one for `capability`. The constant values therefore have to be exactly today's strings, and the comment beside them should say that an id appears in that error, so that nobody treats a rename as invisible.

Behaviour should be identical for every input. For `add spawn-shell bob`, the present code yields an `Add` with capability `spawn-shell`, agent `bob` and no qualifier, and the new code yields the same, because `kCapability` is `"capability"` and so on. For `revoke spawn-shell bob --qualifier zsh`, both versions give a `Revoke` whose qualifier is `zsh`. The fields are still read in the order capability, agent, qualifier, so when both required values are missing the first error kept is still the one for `capability`. A name that matches no branch still reaches `unknown_subcommand`.

The opening comment has to change as well, since its warning about renaming in both places stops being true. I also include `<string_view>` directly, because the file now names that type itself. For tests, the useful check is a round trip through the real parser for `add` and `revoke` with a qualifier and for `list` with an agent, since those are the three reads where a mismatch gives no error. The constants still cannot stop someone from picking the wrong one, and such a test would catch that.

@@ -1,14 +1,30 @@
 /*
  * Declares the `grant` command tree as data and converts the parser's Matches into a GrantCmd. The
- * two functions are tied together only by strings: the subcommand names and argument ids declared
- * in grant_command are the keys grant_record looks up, so a rename must be made in both. No grant
+ * two functions share their keys through the constants below: the subcommand names and argument ids
+ * that grant_command declares are the ones grant_record looks up, each spelled once. No grant
  * is stored or checked here; the result only describes the add, revoke or list that was asked for.
  */
 #include "qiv/grant/grant_cmd.h"
 
+#include <string_view>
+
 #include "qiv/cli/fields.h"
 
 namespace qiv::cli {
+
+namespace {
+
+// The keys shared by the declaration and the lookup. A mismatch on an optional argument would go
+// unreported and read as "not given", so neither function spells a key out itself. An argument id
+// is also what the missing-argument error prints; the option a user types is its long_name.
+constexpr std::string_view kAdd = "add";
+constexpr std::string_view kRevoke = "revoke";
+constexpr std::string_view kList = "list";
+constexpr std::string_view kCapability = "capability";
+constexpr std::string_view kAgent = "agent";
+constexpr std::string_view kQualifier = "qualifier";
+
+}  // namespace
 
 // Designated initializers must follow the declaration order of the fields, and one left out keeps
 // its default. That is how `qualifier` and the `agent` of `list` go without a required mark,
@@ -22,32 +38,32 @@
       .subcommand_required = true,
       .subcommands =
           {
-              {.name = "add",
+              {.name = kAdd,
                .about = "Record a grant: `agent` may exercise `capability` on this node. Refuses the reserved "
                         "deferred capability ids (remote-exec, instantiate-anywhere) — their gate refuses "
                         "unconditionally, so a row would only be a footgun-in-waiting",
-               .args = {{.id = "capability",
+               .args = {{.id = kCapability,
                          .value_name = "CAPABILITY",
                          .required = true,
                          .help = "The gated capability id (e.g. spawn-shell, owner-shutdown)"},
-                        {.id = "agent",
+                        {.id = kAgent,
                          .value_name = "AGENT",
                          .required = true,
                          .help = "The subject agent (endpoint id)"},
-                        {.id = "qualifier",
+                        {.id = kQualifier,
                          .long_name = "qualifier",
                          .value_name = "QUALIFIER",
                          .help = "Narrower target within the node (e.g. the shell-adapter name for "
                                  "spawn-shell). Omitted = the node-wide row; the two never match each other"}}},
-              {.name = "revoke",
+              {.name = kRevoke,
                .about = "Remove the exact grant row. Never widens or narrows neighbours: only the named "
                         "(capability, agent, qualifier) tuple goes",
-               .args = {{.id = "capability", .value_name = "CAPABILITY", .required = true},
-                        {.id = "agent", .value_name = "AGENT", .required = true},
-                        {.id = "qualifier", .long_name = "qualifier", .value_name = "QUALIFIER"}}},
-              {.name = "list",
+               .args = {{.id = kCapability, .value_name = "CAPABILITY", .required = true},
+                        {.id = kAgent, .value_name = "AGENT", .required = true},
+                        {.id = kQualifier, .long_name = "qualifier", .value_name = "QUALIFIER"}}},
+              {.name = kList,
                .about = "List grant rows (all, or one agent's)",
-               .args = {{.id = "agent", .value_name = "AGENT"}}},
+               .args = {{.id = kAgent, .value_name = "AGENT"}}},
           },
   };
 }
@@ -58,17 +74,17 @@
   // The reads inside the braces run left to right and finish before the body of done starts, so
   // done comes after each field has been asked for. `add spawn-shell bob` gives capability
   // "spawn-shell", agent "bob" and no qualifier, which means the node-wide row.
-  if (n == "add")
-    return f.done<GrantCmd>(grant_cmd::Add{.capability = f.text("capability"),
-                                           .agent = f.text("agent"),
-                                           .qualifier = f.optional_text("qualifier")});
-  if (n == "revoke")
-    return f.done<GrantCmd>(grant_cmd::Revoke{.capability = f.text("capability"),
-                                              .agent = f.text("agent"),
-                                              .qualifier = f.optional_text("qualifier")});
+  if (n == kAdd)
+    return f.done<GrantCmd>(grant_cmd::Add{.capability = f.text(kCapability),
+                                           .agent = f.text(kAgent),
+                                           .qualifier = f.optional_text(kQualifier)});
+  if (n == kRevoke)
+    return f.done<GrantCmd>(grant_cmd::Revoke{.capability = f.text(kCapability),
+                                              .agent = f.text(kAgent),
+                                              .qualifier = f.optional_text(kQualifier)});
   // With its single argument optional, `list` needs no Fields; an absent agent asks for the rows
   // of all agents.
-  if (n == "list") return grant_cmd::List{.agent = m.optional_text("agent")};
+  if (n == kList) return grant_cmd::List{.agent = m.optional_text(kAgent)};
   // A subcommand added to the tree but given no branch above ends in this error instead of being
   // taken for another.
   return std::unexpected(unknown_subcommand(n));
